The Windows tests for the analytics log make an existing log unwritable in one way only: a second handle opened with no sharing. Two ordinary situations are missing. Another program may have the log open and let others read it but not write it, or the log may be marked read-only. Please cover both for the header and for a row, including the message the caller gets and that the existing line survives. Also show that once the reading program closes the log, the next row lands after the line already there, because a viewer left open should cost rows only while it is open.

The failure test prepares one log that exists as a regular file and cannot be written. It creates the folder `held`, puts `kept\r\n` into `vq_analytics.csv` there, and opens that file through `CreateFileA` with share mode 0. That is the harshest form of a busy log, because nobody else can open the file even for reading. The other situation visible beside it, a folder that has taken the log's name, has no log contents to lose.

The more ordinary situation is a program that displays the log. It asks for `GENERIC_READ` and passes `FILE_SHARE_READ`, so other readers are welcome and writers are not. The log code has to write, so Windows refuses its open with a sharing violation, which is system code 32. The table already expects `I/O error 32` for the exclusive handle, and the same code should give the same text here. The case is still worth its own entry, because an implementation that inspects the file by opening it for reading first would get past that step here, whereas share mode 0 stops it at once.

The second situation is the read-only attribute. No other handle is involved, and Windows refuses write access with code 5, access denied. The table expects `File access denied` when a folder has taken the log's name, and that is the text for code 5, so I expect the same text for a read-only log. The two entries reach that text from different states of the disk: one has a directory at the path, the other a perfectly good file with a line in it that must survive.

Both situations belong in the existing table and not in tests of their own. Its entries are a description, a documents lookup and a message, and the test's comment says that the header and a row are both covered for each cause. Two more entries therefore get both writers without repeating the call and the catch. What does not fit the table is the setup, since three folders now need the same one-line log.

For that setup I want a small helper, `KeptLogIn`, that creates the folder, writes `kept\r\n` in binary mode and returns the path of the log. Returning the path matters because the same file is then opened or marked, and read back at the end. A second helper, `HoldOpen`, takes the path, the access and the share mode, which are the only arguments that differ between the exclusive holder and the viewer. The holder keeps `GENERIC_READ | GENERIC_WRITE` with share mode 0, so the present case stays exactly as strict as it is.

The read-back at the end has to grow along with the table. Today it compares only the log in `held` with `kept\r\n`, so a new entry without its own comparison would check the message but not the promise that nothing is written. I loop over the three paths and attach the path to the assertion, so that a mismatch says which log changed. For instance, if a refused header somehow left bytes in the log in `viewed`, the present final check would still compare `held`, find `kept\r\n` and pass, while the loop would fail and name the file in `viewed`.

Cleanup needs care on Windows. The viewer's handle must be closed like the holder's, or the file could not be removed along with the temporary folder. A read-only file can also resist deletion, depending on how the removal is done, so I set its attributes back to `FILE_ATTRIBUTE_NORMAL` before the comparisons and check that the call succeeds. I mark the file only after both handles are known to be valid, so a failed handle assertion does not leave a read-only file behind.

The table shows refusals, but it does not show that logging recovers. `AppendFile` promises that the file is closed on every path so that the next attempt can succeed, and a viewer being closed is the plainest way to see that promise matter. I give this a test of its own, because it is a sequence: a refused row, a look at the file, the release of the viewer, then a second row.

With concrete values, the log starts as `kept\r\n`. While the viewer is open, `AppendLogRow` throws a `std::runtime_error` and the file still reads `kept\r\n`. This comparison can be made with the viewer still open, since it shares reading, which would be impossible with share mode 0. After `CloseHandle`, the same call succeeds, and the file splits into 2 lines: `kept`, then a row that splits on `;` into 16 fields, the same count that a first-run row has.

I leave the header out of the recovery test. `WriteLogHeader` is documented to append its line, but the question here is whether a later write gets through after a refusal, and a row answers it. The row is also what the program writes again and again while it measures, so it is the write most likely to meet a viewer. I do not compare the date and time in the row, because they come from the clock at the moment of the call.

Nothing in the program has to change for this, only the tests and the opening comment. That comment describes a single busy log, so it should also mention the viewer, the read-only log and the row that follows once the viewer has gone. The expectations rest on the documented sharing and attribute rules of Windows and on texts that the table already uses, so they should hold for the log code as it stands.

@@ -3,7 +3,9 @@
  * documents folder plus vq_analytics.csv, and on a first run the header written comes before the
  * first row. Each failure cause, tried for both the header and a row, must reach the caller as a
  * std::runtime_error with a fixed message while leaving the disk as it was. One log is kept busy
- * by a second handle opened with no sharing.
+ * by a second handle opened with no sharing, another by a handle that shares reading alone, and a
+ * third is marked read-only. Once a reading program has closed the log, the next row is written
+ * after the line kept there.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -32,6 +34,19 @@
   return [text = folder.string() + "\\"] { return text; };
 }
 
+// Creates the folder with a log that already holds one line, and gives the log's path.
+fs::path KeptLogIn(const fs::path& folder) {
+  fs::create_directory(folder);
+  const fs::path log = folder / "vq_analytics.csv";
+  std::ofstream(log, std::ios::binary) << "kept\r\n";
+  return log;
+}
+
+// Opens the log as another program would; shareMode says what others may still open it for.
+HANDLE HoldOpen(const fs::path& log, DWORD access, DWORD shareMode) {
+  return CreateFileA(log.string().c_str(), access, shareMode, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 TEST(AnalyticsLog, AFirstRunCreatesTheFileInTheDocumentsFolderWithTheHeaderFirst) {
   const test::TempDir dir;
   MeasurementBoard board;
@@ -47,6 +62,26 @@
   EXPECT_EQ(test::Split(lines[1], ";").size(), 16u);
 }
 
+// A refused row leaves the log alone, and the next one is written once the viewer has gone.
+TEST(AnalyticsLog, ARowFollowsTheKeptLineOnceAViewerHasClosedTheLog) {
+  const test::TempDir dir;
+  MeasurementBoard board;
+  test::LabelBoard(board);
+  const fs::path log = KeptLogIn(dir.Path() / "viewed");
+  const DocumentsPathFn documents = test::DocumentsIn(dir.Path() / "viewed");
+  const HANDLE viewer = HoldOpen(log, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
+  EXPECT_THROW(AppendLogRow(board, documents, IsoDates), std::runtime_error);
+  // The viewer shares reading, so the log can be read back while it is still held open.
+  EXPECT_EQ(test::ReadAll(log), "kept\r\n");
+  CloseHandle(viewer);
+  AppendLogRow(board, documents, IsoDates);
+  const std::vector<std::string> lines = test::CrLfLines(test::ReadAll(log));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "kept");
+  EXPECT_EQ(test::Split(lines[1], ";").size(), 16u);
+}
+
 // What the header and a row raise, and that neither writes anything, for each cause.
 TEST(AnalyticsLogFailures, ReachTheCallerWithTheWindowsTextsAndWriteNothing) {
   const test::TempDir dir;
@@ -54,14 +89,17 @@
   test::LabelBoard(board);
   // A directory takes the log's name, so opening it as a file fails.
   fs::create_directories(dir.Path() / "taken" / "vq_analytics.csv");
-  fs::create_directory(dir.Path() / "held");
-  std::ofstream(dir.Path() / "held" / "vq_analytics.csv", std::ios::binary) << "kept\r\n";
+  const fs::path held = KeptLogIn(dir.Path() / "held");
+  const fs::path viewed = KeptLogIn(dir.Path() / "viewed");
+  const fs::path readOnly = KeptLogIn(dir.Path() / "readonly");
   // Share mode 0 opens the file exclusively, so the log code cannot open it while holder stays
   // open.
-  const HANDLE holder =
-      CreateFileA((dir.Path() / "held" / "vq_analytics.csv").string().c_str(),
-                  GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE holder = HoldOpen(held, GENERIC_READ | GENERIC_WRITE, 0);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  // The viewer lets others read its log, but the log code has to write.
+  const HANDLE viewer = HoldOpen(viewed, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
+  ASSERT_NE(SetFileAttributesA(readOnly.string().c_str(), FILE_ATTRIBUTE_READONLY), 0);
   const struct {
     const char* what;
     DocumentsPathFn documents;
@@ -74,6 +112,9 @@
       {"log name taken by a folder", test::DocumentsIn(dir.Path() / "taken"), "File access denied"},
       {"log held open unshared by another program", test::DocumentsIn(dir.Path() / "held"),
        "I/O error 32"},
+      {"log held open by a program that shares reading alone",
+       test::DocumentsIn(dir.Path() / "viewed"), "I/O error 32"},
+      {"log marked read-only", test::DocumentsIn(dir.Path() / "readonly"), "File access denied"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,9 +135,14 @@
   // The handle is closed before the held file is read back, since with share mode 0 the read would
   // otherwise fail.
   CloseHandle(holder);
+  CloseHandle(viewer);
+  // The read-only mark is taken off so that the temporary folder can be removed.
+  EXPECT_NE(SetFileAttributesA(readOnly.string().c_str(), FILE_ATTRIBUTE_NORMAL), 0);
   // Neither call created the missing folder.
   EXPECT_FALSE(fs::exists(dir.Path() / "absent"));
-  EXPECT_EQ(test::ReadAll(dir.Path() / "held" / "vq_analytics.csv"), "kept\r\n");
+  for (const fs::path& log : {held, viewed, readOnly}) {
+    EXPECT_EQ(test::ReadAll(log), "kept\r\n") << log.string();
+  }
 }
 
 }  // namespace
